The planet tests spell out their 3D geometry by hand. The camera setup writes each length, normalisation and cross product component by component. The reflection test repeats the distance sum for its on-the-planet check. The marcher test moves the planet by overwriting a uniform at a fixed list position, which breaks silently if that list is reordered. Please make this geometry read as vector operations, with each formula written once, and let a test state the planet's position directly. The scenes drawn, the uniform values and the existing checks should stay as they are.

The file already has `dot3` and `angleBetween`, but both take `Vec4`, because they are meant for pixels read back from an image. The geometry on the host side works with `std::array<float, 3>`, so it cannot use `dot3` and falls back on writing out components. The result is that the same few formulas appear several times in different spellings.

`camera` is the clearest case. It subtracts `eye` from `target` by component, takes a square root of three squares, and divides in a loop. It then does a second normalisation for `r` with two separate divisions, and after that spells out a cross product for `u`. Finally it fills a zeroed 16-element vector through a loop full of `static_cast<std::size_t>`. None of this is wrong, but a reader has to check every index to see that it is an ordinary look-at basis. A swapped index would only show up as a strange picture.

The reflection test has the same pattern on a smaller scale. It computes `dx`, `dy` and `dz` from `geometry` and `venus`, and then takes the root of their squares to ask whether the point lies about 30 from the centre. That is the length of a difference, which is also the first thing `camera` needs.

The planet's position is awkward in another way. `tileUniforms` always puts `uVenusPosition` at the origin as its fourth entry, and the marcher test replaces it through `uniforms[3]`. That index is correct only while the list keeps its present order. If someone put a new uniform in front of `uSeconds`, index 3 would be `uSeconds`. The test would then overwrite the time with a second `uVenusPosition`, and the origin entry behind it would still be set. The code would compile without complaint and draw a different scene.

I want a small set of vector helpers next to `dot3`: a difference, a length, a unit vector and a cross product, all on a `Vec3` alias for `std::array<float, 3>`. `dot3` itself becomes a template on the array size, so one formula serves both `Vec3` and `Vec4`. It still reads only the first three components, so `angleBetween` and the other `Vec4` calls get the same sum. An overload for `Vec3` would also work, but it would write the same expression twice, which is what I am trying to get rid of. Converting every pixel to `Vec3` before each call would add noise to the assertions for no gain.

For the position, `tileUniforms` takes the centre as a second parameter that defaults to the origin. A call with only the fade therefore builds the same four uniforms in the same order. The marcher test passes `{0, 300, 0}` and no longer needs to know where the entry sits. Searching the vector by name would also remove the index, but it would still build a wrong value first and correct it afterwards. A one-line function builds the `uVenusPosition` uniform from a `Vec3`, and the reflection test uses it too instead of unpacking `venus` by hand.

The camera needs the most care, because its handedness must not change. The present `r` is `{f[2], 0, -f[0]}` before normalisation, and that is exactly the cross product of `{0, 1, 0}` with `f`. The present `u` is the cross product of `f` with `r`, in that order. In the storage, column `c` holds `r[c]`, `u[c]`, `f[c]` and 0, and the last column holds `eye` and 1. I can therefore write the 16 values as one initialiser and keep the comment about rows and column-major storage.

The reflection test's own camera is a good example to check by hand. With `eye` at (4, 23, 134) and `target` at (-20, 14, 112), the difference is (-24, -9, -22) and its length is the root of 1141, about 33.78. Both forms give `f` as roughly (-0.711, -0.266, -0.651), `r` as (-0.676, 0, 0.737) and `u` as (-0.196, 0.964, -0.180). A camera looking straight up or down would divide by zero when `r` is normalised. That is already so today, and this view is far from it, so I leave it alone.

For the distance check, take a hit at (-28, 42, 110) with `venus` at (-46, 18, 110). The present lines get differences of 18, 24 and 0, hence a distance of 30, and `onPlanet` is true. The new lines compute the same difference and the same root, and compare it with the same 30 and the same 0.05 tolerance.

No new test is called for, since the affected code is itself test support and the existing assertions keep their thresholds. What matters is that those assertions still see the same inputs. The marcher test should still have its planet at height 300, and the reflection test should still have the same view matrix, the same frustum and the same planet position. The helpers stay local to this file, because they serve only its own geometry.

@@ -19,7 +19,22 @@
 using gltest::Uniform;
 using gltest::Vec4;
 
-float dot3(const Vec4& a, const Vec4& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+using Vec3 = std::array<float, 3>;
+
+// Over the first three components: the fourth of a pixel is no part of its vector.
+template <std::size_t N>
+float dot3(const std::array<float, N>& a, const std::array<float, N>& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+float length3(const Vec3& v) { return std::sqrt(dot3(v, v)); }
+Vec3 difference(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+Vec3 unit(const Vec3& v) {
+  const float l = length3(v);
+  return {v[0] / l, v[1] / l, v[2] / l};
+}
+Vec3 cross(const Vec3& a, const Vec3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
 float angleBetween(const Vec4& a, const Vec4& b) {
   return std::acos(std::fmin(1.0f, dot3(a, b) / std::sqrt(dot3(a, a) * dot3(b, b))));
 }
@@ -46,8 +61,10 @@
 }
 )";
 
-std::vector<Uniform> tileUniforms(float mirrorFade) {
-  return {{"uMirrorFade", {mirrorFade}}, {"uMirrorDirection", {1}}, {"uSeconds", {3.25f}}, {"uVenusPosition", {0, 0, 0}}};
+Uniform venusAt(const Vec3& centre) { return {"uVenusPosition", {centre[0], centre[1], centre[2]}}; }
+
+std::vector<Uniform> tileUniforms(float mirrorFade, const Vec3& centre = {0, 0, 0}) {
+  return {{"uMirrorFade", {mirrorFade}}, {"uMirrorDirection", {1}}, {"uSeconds", {3.25f}}, venusAt(centre)};
 }
 
 using MirrorBall = gltest::GlTest;
@@ -138,8 +155,7 @@
 TEST_F(MirrorBall, MarcherUsesTheFacetNormalOnTiles) {
   const gltest::Program program = gltest::compiled(cartest::planetSource(kTraceMain));
   // Far from the road; the road dissolved besides.
-  std::vector<Uniform> uniforms = tileUniforms(0.9f);
-  uniforms[3] = {"uVenusPosition", {0, 300, 0}};
+  std::vector<Uniform> uniforms = tileUniforms(0.9f, {0, 300, 0});
   uniforms.push_back({"uRoadVanish", {-1000}});
   uniforms.push_back({"uFrustum", {0, 0, 1, 0, 0, 0, 1, 0, 0, 0.001f, 1, 0, 0, 0.001f, 1, 0}});
   const auto out = gltest::drawAll(program, 48, 48, {}, uniforms, 2);
@@ -158,26 +174,12 @@
 // --- The planet's main and reflection programs, as the show builds them -------------
 
 // Camera at `eye` looking at `target`, y up; half the vertical field of view 0.4.
-std::array<Uniform, 2> camera(std::array<float, 3> eye, std::array<float, 3> target, float aspect) {
-  std::array<float, 3> f{target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]};
-  const float fl = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
-  for (float& c : f) c /= fl;
-  std::array<float, 3> r{f[2], 0.0f, -f[0]};
-  const float rl = std::sqrt(r[0] * r[0] + r[2] * r[2]);
-  r[0] /= rl;
-  r[2] /= rl;
-  const std::array<float, 3> u{f[1] * r[2] - f[2] * r[1], f[2] * r[0] - f[0] * r[2], f[0] * r[1] - f[1] * r[0]};
+std::array<Uniform, 2> camera(const Vec3& eye, const Vec3& target, float aspect) {
+  const Vec3 f = unit(difference(target, eye));
+  const Vec3 r = unit(cross({0, 1, 0}, f));
+  const Vec3 u = cross(f, r);
   // Rows of the view block are right, up and forward; column-major storage.
-  std::vector<float> v(16, 0.0f);
-  for (int c = 0; c < 3; ++c) {
-    v[static_cast<std::size_t>(4 * c)] = r[static_cast<std::size_t>(c)];
-    v[static_cast<std::size_t>(4 * c + 1)] = u[static_cast<std::size_t>(c)];
-    v[static_cast<std::size_t>(4 * c + 2)] = f[static_cast<std::size_t>(c)];
-  }
-  v[12] = eye[0];
-  v[13] = eye[1];
-  v[14] = eye[2];
-  v[15] = 1.0f;
+  const std::vector<float> v{r[0], u[0], f[0], 0, r[1], u[1], f[1], 0, r[2], u[2], f[2], 0, eye[0], eye[1], eye[2], 1};
   const float h = std::tan(0.4f), w = h * aspect;
   return {Uniform{"uV", v}, Uniform{"uFrustum", {-w, -h, 1, 0, w, -h, 1, 0, -w, h, 1, 0, w, h, 1, 0}}};
 }
@@ -187,10 +189,10 @@
   const gltest::Program main = gltest::compiled(render::assembleProgramSource(kPlanetMain));
   const gltest::Program reflection = gltest::compiled(render::assembleProgramSource(kPlanetReflection));
   constexpr int w = 64, h = 36;
-  const std::array<float, 3> venus{-46, 18, 110};
+  const Vec3 venus{-46, 18, 110};
   const auto view = camera({4, 23, 134}, {-20, 14, 112}, static_cast<float>(w) / h);
   const std::vector<Uniform> uniforms = {view[0], view[1],
-                                         {"uVenusPosition", {venus[0], venus[1], venus[2]}},
+                                         venusAt(venus),
                                          {"uMirrorFade", {0.9f}},
                                          {"uSunDir", {1, 0.3f, -0.3f}},
                                          {"uRoadVanish", {300}},
@@ -211,8 +213,8 @@
     for (int x = 0; x < w; ++x) {
       SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
       const Vec4 factor = scene[1].at(x, y), geometry = scene[2].at(x, y), out = reflected.at(x, y);
-      const float dx = geometry[0] - venus[0], dy = geometry[1] - venus[1], dz = geometry[2] - venus[2];
-      const bool onPlanet = std::abs(std::sqrt(dx * dx + dy * dy + dz * dz) - 30.0f) < 0.05f;
+      const Vec3 point{geometry[0], geometry[1], geometry[2]};
+      const bool onPlanet = std::abs(length3(difference(point, venus)) - 30.0f) < 0.05f;
       const bool hit = scene[0].at(x, y)[3] < 300.0f;
       road += hit && !onPlanet ? 1 : 0;
       // The tiles reflect without blur.
